A member who stops speaking keeps their tile for a short linger under the speaking-only filter. The record of when they stopped outlives that linger, and its age is measured on a 32-bit millisecond tick. After about 49.7 days the tick comes round, the old record looks fresh, and a member who has been silent all along can pop back into the overlay for up to 1.5 seconds. Once the overlay has been updated, or given a new member list, after a linger has ended, that linger should stay over. Lingers still running must keep their timing.

The linger depends on `stops`, which pairs a member's id with the tick at which they fell silent. `LingerLeft` computes `now - stop.tick` as an unsigned 32-bit difference and returns what remains of `kSpeakingLingerMs`, which is 1500, or 0 once that time has passed. The modular subtraction is right for a wrap that happens during a linger: a stop at 4294967000 seen at 1000 is 1296 ms old and leaves 204. It only works, though, while the real age is below one full turn of the counter.

Nothing in the present lines enforces that limit. `SetVoiceUsers` copies the old stop of a silent member into `stillStopped` whatever its age, and `Update` clears finished join ticks but does not touch the stops. A member who stays in the channel without speaking therefore keeps a record that can grow older than 2^32 milliseconds, about 49.7 days. The difference then starts again from zero, and an old silence can no longer be told apart from a new one.

Take a stop recorded at tick 1000. At 2500 the difference is 1500, so `LingerLeft` gives 0, as it should. One turn of the counter later the tick reads 1200, the difference is 200, and the present code returns 1300. Under the speaking-only filter that is enough to let the silent member through again, so a tile appears for somebody who has said nothing. With the new lines, an `Update` at 2500 finds the stop over and erases it. At the later 1200 the loop finds no entry for that id and falls through to `return 0`.

The comparison itself cannot be repaired, because the number of elapsed turns is not in the data. A 64-bit tick would avoid the ambiguity, but the stop's tick type is declared in the header and every caller passes 32-bit ticks, so that change reaches well beyond this job. The file already has a pattern that fits: `JoinOver` decides whether an entry animation has finished, and `Update` then sets the tick to 0 so that it is never compared again. I want the same for stops, except that a finished stop can simply be erased, since a missing stop and an expired one both yield 0 from `LingerLeft`.

I put the test for the end of a linger in one small helper, `LingerOver`, next to `JoinOver`, and let `LingerLeft` use it too. The reader and the cleanup then share one boundary: at 1499 ms one millisecond is left and the stop stays, and at exactly 1500 ms nothing is left and the stop can go. If the two conditions were written separately, a later change to one could erase a stop that still holds a tile.

In `Update` the cleanup has to run whatever the filter is. Stops matter only under the speaking-only filter, but that filter can be switched on later, and a stop kept since long before could then come back to life. So I place the erase before the conditional `RefreshShown` instead of inside it. `SetVoiceUsers` should also refuse to carry over a finished stop, which covers a member list that arrives before the next `Update`. A member who was speaking in the old list and is silent in the new one still gets a stop at `now`, because that branch comes first.

One limit remains. If neither `Update` nor `SetVoiceUsers` runs between the end of a linger and the counter coming round, the stop survives. That would take weeks without a redraw or a new list, and I do not think it justifies cleaning up in more places. The erase also assumes that `now` is never earlier than a recorded stop, since such a difference wraps to a huge age. The join ticks rely on the same assumption, but it is worth checking that the window takes its tick after handling speaking events.

A test should turn on the speaking-only filter, let a member other than the user fall silent at 1000, call `Update` at 2500 and then at 1200 to stand for the next turn, and expect no tile. A second case should do the first two steps with the filter off and switch it on at 1200. A third should replace the `Update` with a `SetVoiceUsers` at 3000 that repeats the same silent member. It is also worth pinning that an `Update` at 2499 leaves a linger of 1 ms, so that the cleanup never shortens a running linger.

@@ -2,9 +2,9 @@
  * Keeps the overlay's model: the voice members with their join ticks and speaking stops, the
  * filtered tiles in `shown`, and the notification cards with their slide-in and fade.
  * SetVoiceUsers, SetSpeaking, SetFilter and the self id feed `users`, `stops` and `filter`;
- * RefreshShown derives `shown` from them. Update advances time, ending animations and, under the
- * speaking-only filter, dropping tiles whose linger ran out. MsUntilNextChange tells the caller
- * how long the picture holds without redrawing.
+ * RefreshShown derives `shown` from them. Update advances time, ending animations, forgetting
+ * stops whose linger ran out and, under the speaking-only filter, dropping their tiles.
+ * MsUntilNextChange tells the caller how long the picture holds without redrawing.
  */
 #include "overlay/overlay_state.h"
 
@@ -27,6 +27,12 @@
 // A wrapped age of 500 ms or more counts as over; 0 is already over and is left as it is.
 bool JoinOver(uint32_t joinTick, uint32_t now) {
   return joinTick != 0 && static_cast<uint32_t>(now - joinTick) >= kJoinAnimationMs;
+}
+
+// Over from 1500 ms on. The wrapped age starts again from 0 after 2^32 ms, so a stop found over
+// has to be forgotten, or it would look fresh one turn of the counter later.
+bool LingerOver(uint32_t stopTick, uint32_t now) {
+  return static_cast<uint32_t>(now - stopTick) >= kSpeakingLingerMs;
 }
 
 }  // namespace
@@ -59,9 +65,10 @@
     if (user.speaking) continue;
     auto stop = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.id == user.id; });
     // A member who was speaking and is now silent starts a linger at now; one already silent keeps
-    // its old stop. Stops of members who left or who now speak are dropped.
+    // its old stop while that still lingers. Stops of members who left or who now speak are
+    // dropped, and so are those whose linger is over.
     if (spoke.count(user.id)) stillStopped.push_back({user.id, now});
-    else if (stop != stops.end()) stillStopped.push_back(*stop);
+    else if (stop != stops.end() && !LingerOver(stop->tick, now)) stillStopped.push_back(*stop);
   }
   stops = std::move(stillStopped);
   users = std::move(ordered);
@@ -95,8 +102,8 @@
   for (const Stop& stop : stops) {
     if (stop.id != user.id) continue;
     // Wrapped difference: a stop at 4294967000 seen at 1000 is 1296 ms ago, leaving 204.
-    uint32_t since = now - stop.tick;
-    return since < kSpeakingLingerMs ? kSpeakingLingerMs - since : 0;
+    if (LingerOver(stop.tick, now)) return 0;
+    return kSpeakingLingerMs - static_cast<uint32_t>(now - stop.tick);
   }
   return 0;
 }
@@ -207,6 +214,10 @@
     // 0.5.
     card.alpha = age > fadeStart ? static_cast<float>(durationMs - age) / static_cast<float>(kFadeOutMs) : 1.0f;
   }
+  // Under every filter: the speaking-only one may be switched on later, and must not find a stop
+  // old enough to look fresh again. A stop at 1000 goes at 2500.
+  auto lingered = [&](const Stop& stop) { return LingerOver(stop.tick, now); };
+  stops.erase(std::remove_if(stops.begin(), stops.end(), lingered), stops.end());
   // Otherwise `shown` changes only with the members or the filter.
   if (filter.showOnlySpeaking) RefreshShown(now);
   for (auto& [id, tick] : joinTicks)
